The checks on what `jovctl list` prints can pass on output that is wrong. The CSV reader in the tests lets through a quote in the middle of a field, text after a closing quote and a lone carriage return, and a column missing from the header reads as empty values. Only one test compares the header and the record widths. Make these faults fail the tests, hold the reader itself to malformed texts, and widen the list cases: awkward notes texts, single exclusions, each end of the date range, and ordering by completion. The existing checks must stay.

The list tests rest on two helpers, `parseCsv` and `column`, and both are more forgiving than the tests need. `parseCsv` is meant to read strict RFC 4180 text, but its own comment admits that a quote outside quoted mode starts quoting even in the middle of a field. `column` looks a name up in the header and carries on when the name is missing. A regression in the CSV writer could therefore go through without a failure.

A short malformed text shows the first weakness. For `ab"c"` followed by CRLF, the present loop appends `a` and `b`, switches to quoted mode at the quote, appends `c` and leaves quoted mode. It then stores the field `abc` and reports nothing. RFC 4180 does not allow a quote inside an unquoted field, so I want this text refused with the fault "a quote inside an unquoted field at 2".

The end of the text has a gap as well. For a text of just two quote characters and no line end, quoted mode opens and closes, `field` stays empty and `record` stays empty. Both final expectations hold, and the function returns no records at all, although the last record lacks its CRLF. The cause is that the parser remembers whether it is inside quotes, but not that it has just closed a pair.

One extra flag, `closed`, repairs both that case and text after a closing quote. It is set when the quotes close, and it is cleared by the comma or CRLF that has to follow. Any other character met while it is set is a fault, so `"a"b` no longer reads as `ab`. At the end of the text, a set flag means the last record was never finished, so the two lone quotes give "no line end after the last record at 2".

The present code rejects a bare line feed outside quotes but appends a bare carriage return to the field. I treat both the same way, because only the CRLF pair ends a record. Inside quotes nothing changes: both characters are still ordinary content there, which the notes value with a CRLF in it depends on.

I also want tests for the parser itself, and its present form stands in the way. It reports faults through `EXPECT_` macros, so feeding it a malformed text would fail the very test that checks the rejection. GoogleTest has macros for expecting failures, but they would tie the cases to failure messages and hide the return value. Returning the records together with a fault text is simpler, and the caller decides what to do with a fault.

Stopping at the first fault is deliberate. After a stray quote the parser can no longer know where the fields begin, so later complaints would mostly be noise. The position in the message counts characters from the start of the decoded text, and for faults found at the end it is the length of the text. The malformed cases pin the whole message, including that number.

`column` has two problems. When the header lacks the name, the index is -1 and every row yields an empty string, which looks just like a column of nulls. When there are no records at all, `records.front()` is called on an empty vector, which is undefined behaviour and could bring down the whole test program instead of failing one test. I make both situations an explicit failure that names the column.

The header comparison and the record width check exist only in the test that prints the grid's quotes. The options test and the default range test compare the `Project Name` column and nothing else, so an option that disturbed the header would pass there. I gather exit code, strict CSV, header and widths into one helper, `listed`, and send each successful listing through it. The header rule suits every listing, because `schema::quoteColumns()` is documented as the columns every grid statement names, in that order.

That helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks and returns an empty vector when not even a header was printed, which `column` now handles. In the options loop this means a failing case no longer ends the loop, and a scoped trace tells which options each failure belongs to.

For the tool itself I add notes texts that put commas and quotes at the edges of a field and line breaks inside one. Each text contains a comma, because quoting of a field with a comma is already pinned on the raw bytes. A field that starts or ends with a quote is where doubled quotes and the enclosing ones meet, so it is a good place to catch a mistake. Comparing the names and the IDs beside the notes shows whether a separator inside the notes has split a field or shifted its neighbours.

The options cases that exclude quotes combine exclusions with each other or with a sort order, so they do not show what one exclusion does alone. I add `unassigned` and `daywork` each by itself, and the other three quotes must stay. For the range, `--from` 11 January drops the quote received on the 10th, and `--to` 13 January drops the one received on the 14th, while the undated quote remains. I keep both dates off the received days, so the cases do not claim whether an end of the range is inclusive.

Ordering by completion gets two more cases. Without an exclusion, the two quotes that have no completion come first, in the order that the present case from 16 January already expects, followed by `won` and `daywork`. With `--recent-last` and `unassigned` excluded, the two completed quotes swap places. I also compare the `ID` column in each options case, so that a name cannot appear beside another quote's key. The IDs follow insertion order in the fresh file, which the grid test already relies on.

I leave out a listing that selects nothing. Whether `list` then succeeds with a bare header still has to be checked in the tool, and a guess has no place in an expectation. The January range becomes a small function, because the new notes test needs it as well as the options test. The comment at the top of the file and the one about the last options case have to change too, since both would otherwise describe the old arrangement.

@@ -3,8 +3,10 @@
  * commands and checks what it prints and writes. The fixture copies JovInit.mdb into a temporary
  * directory. insert writes JobHeader rows straight through Connection, so list and resync see raw
  * stored values that no posting rule has touched. The free jovctl function runs the tool with
- * optional standard input, parseCsv checks and splits its output as strict RFC 4180 text, and
- * column picks one column out of the result by its header name.
+ * optional standard input. parseCsv splits a text as strict RFC 4180 and names its first fault,
+ * listed checks what holds for every successful list run, and column picks one column out of the
+ * result by its header name, which has to be there. The CsvReaderTest cases hold parseCsv itself
+ * to its rules without running the tool.
  */
 #include "base/InstallSettings.h"
 #include "data/Schema.h"
@@ -46,14 +48,29 @@
             p.readAllStandardError()};
 }
 
-// RFC 4180 records; fails the test on a malformed text.
-std::vector<QStringList> parseCsv(const QByteArray& bytes)
+// What parseCsv made of a text: the records completed before the first fault, and that fault with
+// its position in the text. An empty fault means the whole text is strict RFC 4180.
+struct Csv
+{
+    std::vector<QStringList> records;
+    QString fault;
+};
+
+// Splits RFC 4180 records and stops at the first fault. It fails no test itself, so that malformed
+// texts can be tested too.
+Csv parseCsv(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    std::vector<QStringList> records;
+    Csv csv;
     QStringList record;
     QString field;
     bool quoted = false;
+    // Set from a closing quote up to the comma or CRLF that has to follow it.
+    bool closed = false;
+    const auto fail = [&csv](const char* what, qsizetype position) {
+        csv.fault = QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(position);
+        return csv;
+    };
     // A small state machine. Inside quotes a doubled quote adds one quote character and a lone
     // quote ends quoted mode; outside quotes a comma ends the field and CRLF ends the record. For
     // example "a ""b""",c followed by CRLF gives the record {a "b", c}.
@@ -65,29 +82,38 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
-            // A quote outside quoted mode starts quoting even in the middle of a field; the parser
-            // checks no more than that.
+            // Quotes enclose a whole field, so one may open only where the field starts.
+            if (!field.isEmpty())
+                return fail("a quote inside an unquoted field", i);
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             record << std::exchange(field, QString());
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             record << std::exchange(field, QString());
-            records.push_back(std::exchange(record, QStringList()));
+            csv.records.push_back(std::exchange(record, QStringList()));
+            closed = false;
             ++i;
         } else {
-            // RFC 4180 records end in CRLF, so a bare line feed outside quotes fails the test.
-            EXPECT_NE(c, QLatin1Char('\n')) << "a bare line feed outside quotes at " << i;
+            // RFC 4180 records end in CRLF, so either half of it alone needs quotes around it.
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                return fail("a bare line break outside quotes", i);
+            if (closed)
+                return fail("text after a closing quote", i);
             field += c;
         }
     }
-    EXPECT_FALSE(quoted);
-    // Leftover text means the output did not end with CRLF.
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record lacks its line end";
-    return records;
+    if (quoted)
+        return fail("an unclosed quote", text.size());
+    // Anything begun and not ended means the text did not end with CRLF.
+    if (closed || !field.isEmpty() || !record.isEmpty())
+        return fail("no line end after the last record", text.size());
+    return csv;
 }
 
 class JovctlTest : public ::testing::Test
@@ -119,12 +145,33 @@
                   values.values());
     }
 
+    // The records of a list run, header first, after the checks that hold for every listing: exit
+    // 0, strict CSV, the grid's columns as the header, and a field for each of them in every record.
+    static std::vector<QStringList> listed(const CtlRun& r)
+    {
+        EXPECT_EQ(r.exit, 0) << r.err.constData();
+        const Csv csv = parseCsv(r.out);
+        EXPECT_TRUE(csv.fault.isEmpty()) << csv.fault.toStdString();
+        if (csv.records.empty()) {
+            ADD_FAILURE() << "not even a header was printed";
+            return {};
+        }
+        EXPECT_EQ(csv.records.front(), schema::quoteColumns());
+        for (size_t n = 0; n < csv.records.size(); ++n)
+            EXPECT_EQ(csv.records[n].size(), schema::quoteColumns().size()) << "record " << n;
+        return csv.records;
+    }
+
     // The header is the first record and data starts at the second. A name missing from the header
-    // gives index -1, and value(-1) yields empty strings.
+    // fails the test, so that it cannot pass for a column of empty values.
     static QStringList column(const std::vector<QStringList>& records, const QString& name)
     {
+        const qsizetype index = records.empty() ? -1 : records.front().indexOf(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << name.toStdString();
+            return {};
+        }
         QStringList out;
-        const qsizetype index = records.front().indexOf(name);
         for (size_t r = 1; r < records.size(); ++r)
             out << records[r].value(index);
         return out;
@@ -134,6 +181,13 @@
     QString quoteFile;
 };
 
+// The range of January 2014 as list options. A --from or --to given after it takes its place.
+QStringList january()
+{
+    return {QStringLiteral("--from"), QStringLiteral("2014-01-01"), QStringLiteral("--to"),
+            QStringLiteral("2014-01-31")};
+}
+
 // The time parts default to midnight, which is what the date-only columns hold.
 QVariant at(int y, int m, int d, int hour = 0, int minute = 0, int second = 0)
 {
@@ -141,6 +195,43 @@
 }
 
 } // namespace
+
+TEST(CsvReaderTest, SplitsStrictText)
+{
+    // Doubled quotes, a quoted CRLF and comma, and empty fields with and without quotes.
+    const Csv csv = parseCsv("a,\"b \"\"c\"\"\",\r\n,\"x\r\ny, z\",\"\"\r\n");
+    EXPECT_TRUE(csv.fault.isEmpty()) << csv.fault.toStdString();
+    ASSERT_EQ(csv.records.size(), 2u);
+    EXPECT_EQ(csv.records[0], QStringList({"a", "b \"c\"", ""}));
+    EXPECT_EQ(csv.records[1], QStringList({"", "x\r\ny, z", ""}));
+
+    // No text at all is no record, and no fault either.
+    const Csv nothing = parseCsv(QByteArray());
+    EXPECT_TRUE(nothing.fault.isEmpty());
+    EXPECT_TRUE(nothing.records.empty());
+}
+
+TEST(CsvReaderTest, NamesTheFirstFaultOfAMalformedText)
+{
+    // Positions count from 0; a fault found at the end carries the length of the text.
+    const struct
+    {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"a,b\nc,d\r\n", "a bare line break outside quotes at 3"},
+        {"a\rb\r\n", "a bare line break outside quotes at 1"},
+        {"ab\"c\"\r\n", "a quote inside an unquoted field at 2"},
+        {"\"a\"b\r\n", "text after a closing quote at 3"},
+        {"\"a,b\r\n", "an unclosed quote at 6"},
+        {"a,b", "no line end after the last record at 3"},
+        {"a,b\r\nc,", "no line end after the last record at 7"},
+        // An empty quoted field leaves no text behind, yet it began a record.
+        {"\"\"", "no line end after the last record at 2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCsv(c.text).fault, QString::fromLatin1(c.fault)) << c.fault;
+}
 
 TEST_F(JovctlTest, ListPrintsTheGridsQuotesAsCsv)
 {
@@ -171,12 +262,9 @@
     EXPECT_TRUE(r.err.isEmpty());
     // Checked on the raw bytes: the comma forces quoting and each inner quote is doubled.
     EXPECT_TRUE(r.out.contains("\"Smith, Jones \"\"North\"\"\""));
-    const std::vector<QStringList> records = parseCsv(r.out);
+    const std::vector<QStringList> records = listed(r);
     // The header plus the three January-or-undated rows.
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records.front(), schema::quoteColumns());
-    for (const QStringList& record : records)
-        EXPECT_EQ(record.size(), schema::quoteColumns().size());
     // The undated row comes first, then newest received first: Plain (12 Jan) before Smith (10
     // Jan).
     EXPECT_EQ(column(records, QStringLiteral("Project Name")),
@@ -193,6 +281,36 @@
     // The CRLF inside notes survives because the field is quoted.
     EXPECT_EQ(column(records, QStringLiteral("QNotes")), QStringList({"", "", "first line\r\nsecond line"}));
     EXPECT_EQ(column(records, QStringLiteral("ID")), QStringList({"4", "2", "1"}));
+}
+
+TEST_F(JovctlTest, ListKeepsEachTextInItsOwnField)
+{
+    // Separators, quotes and line ends at the edges of a text, where they meet the quotes that
+    // enclose the field.
+    const QStringList notes{QStringLiteral(","),
+                            QStringLiteral("\",\""),
+                            QStringLiteral(",\"\""),
+                            QStringLiteral("\"quoted\", then not"),
+                            QStringLiteral("one,\r\n\r\nthree"),
+                            QStringLiteral("ends with a comma,")};
+    QStringList names, ids;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        names << QStringLiteral("row %1").arg(i);
+        ids << QString::number(i + 1);
+        const QVariant received = at(2014, 1, 10 + int(i));
+        insert({{"Project Name", names.back()},
+                {"QuoteBranchRecd", received},
+                {"QuoteBranchRecdDate", received},
+                {"QNotes", notes[i]}});
+    }
+    // Oldest first, which is the order of insertion here.
+    const std::vector<QStringList> records =
+        listed(jovctl(QStringList{QStringLiteral("list"), quoteFile} + january() +
+                      QStringList{QStringLiteral("--recent-last")}));
+    EXPECT_EQ(column(records, QStringLiteral("QNotes")), notes);
+    // A text split at its comma or line end would push these out of their columns.
+    EXPECT_EQ(column(records, QStringLiteral("Project Name")), names);
+    EXPECT_EQ(column(records, QStringLiteral("ID")), ids);
 }
 
 TEST_F(JovctlTest, ListOptionsChooseQuotesLikeTheViewOptions)
@@ -216,12 +334,13 @@
             {"Daywork", true}});
     insert({{"Project Name", QStringLiteral("unassigned")}, {"QWinStatus", 0}});
 
-    const QStringList january{QStringLiteral("--from"), QStringLiteral("2014-01-01"), QStringLiteral("--to"),
-                              QStringLiteral("2014-01-31")};
+    // In the order of the inserts above, so a quote's ID is its place in this list, from 1.
+    const QStringList inserted{QStringLiteral("won"), QStringLiteral("open"), QStringLiteral("daywork"),
+                               QStringLiteral("unassigned")};
     // The first case gives the default order: undated first, then newest received first.
     // --recent-last reverses the dated rows but still lists the undated one first. With --sort-by
     // quote-completed, the fifth case also leaves out open, which has no QuoteCompleted. In the
-    // last case the later --from of 16 Jan is the one that applies: daywork, completed on 15 Jan,
+    // sixth case the later --from of 16 Jan is the one that applies: daywork, completed on 15 Jan,
     // drops out while won on 20 Jan stays, after open and unassigned.
     const struct
     {
@@ -234,14 +353,28 @@
         {{"--exclude", "non-completed", "--exclude", "daywork", "--exclude", "undetermined"}, {"won"}},
         {{"--sort-by", "quote-completed", "--exclude", "unassigned"}, {"won", "daywork"}},
         {{"--sort-by", "quote-completed", "--from", "2014-01-16"}, {"open", "unassigned", "won"}},
+        // One exclusion alone drops its own quote and keeps the other three.
+        {{"--exclude", "unassigned"}, {"daywork", "open", "won"}},
+        {{"--exclude", "daywork"}, {"unassigned", "open", "won"}},
+        // Each end of the range cuts off one dated quote; the undated one stays.
+        {{"--from", "2014-01-11"}, {"unassigned", "daywork", "open"}},
+        {{"--to", "2014-01-13"}, {"unassigned", "open", "won"}},
+        // By completion, the quotes without one come first, and --recent-last turns the rest round.
+        {{"--sort-by", "quote-completed"}, {"open", "unassigned", "won", "daywork"}},
+        {{"--sort-by", "quote-completed", "--recent-last", "--exclude", "unassigned"}, {"daywork", "won"}},
     };
     for (const auto& c : cases) {
-        // january comes before the case options, so a case's own --from follows the January one.
-        const CtlRun r =
-            jovctl(QStringList{QStringLiteral("list"), quoteFile} + january + QStringList(c.options));
-        ASSERT_EQ(r.exit, 0) << c.options.join(' ').toStdString() << r.err.constData();
-        EXPECT_EQ(column(parseCsv(r.out), QStringLiteral("Project Name")), c.expected)
-            << c.options.join(' ').toStdString();
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        // january comes before the case options, so a case's own --from or --to follows the January
+        // one.
+        const std::vector<QStringList> records =
+            listed(jovctl(QStringList{QStringLiteral("list"), quoteFile} + january() + c.options));
+        EXPECT_EQ(column(records, QStringLiteral("Project Name")), c.expected);
+        // Each name has to stand beside its own key.
+        QStringList ids;
+        for (const QString& name : c.expected)
+            ids << QString::number(inserted.indexOf(name) + 1);
+        EXPECT_EQ(column(records, QStringLiteral("ID")), ids);
     }
 }
 
@@ -259,7 +392,7 @@
             {"QuoteBranchRecdDate", QDateTime(longAgo.date(), QTime(0, 0))}});
     const CtlRun r = jovctl({QStringLiteral("list"), quoteFile});
     ASSERT_EQ(r.exit, 0) << r.err.constData();
-    EXPECT_EQ(column(parseCsv(r.out), QStringLiteral("Project Name")), QStringList({"today"}));
+    EXPECT_EQ(column(listed(r), QStringLiteral("Project Name")), QStringList({"today"}));
 }
 
 TEST_F(JovctlTest, BadArgumentsAndUnreadableFilesFailWithoutOutput)
